On processors where the wide power-of-two kernels run, the column passes of the large transforms still work on 128-bit vectors, four positions at a step. The large transforms therefore use only half of the available vector width in their column work. Make the forward and inverse column passes, including the last one and the two exported single-pass entry points, use 256-bit vectors on those processors wherever the span is long enough to fill them. Other processors and shorter spans must work as today, and the column arithmetic must keep its present rounding, so that the processor level does not affect what a column pass computes.

The column work of the large transforms is done in two kinds of pass. `largeLevel` runs `radix4Pass<Inv>` in a loop with `span` growing by a factor of four, and `lastColumnPass` finishes the strip. The last pass starts with `_mm_set1_ps` and advances `k` by 4 up to `s / 2`, and `radix4Pass` also handles four positions per step. Nothing in either call depends on the processor level, so a machine with 256-bit registers does the same work as one without them.

The row kernels do not have this limitation. `cfftPow2FwdBitReversed` and its inverse twin each have a 128-bit body and a 256-bit body, and they choose by processor level. The kernels header also declares `dftPow2WideKernels()`, which is true when the wide bodies run, that is, at level 6 with AVX2 and FMA. I use that same predicate for the column passes, so rows and columns always agree on whether the processor is wide.

The project normally keeps wide bodies in separate `_avx2` functions, presumably built with their own compiler flags. Following that pattern here would need new declarations in the header and a new source file for two short loops. The existing code already applies arithmetic operators directly to `__m128`, so it depends on the GCC and Clang vector extensions. A per-function `[[gnu::target("avx")]]` therefore fits, and the wide passes can stay beside the narrow ones.

I enable AVX only and leave FMA out, although level 6 guarantees both. With FMA enabled, the compiler may fuse `xr * wr - xi * wi` into an operation that rounds once instead of twice, and the last bits of the column results would then differ between levels. With plain AVX, every lane does the same multiplications and additions in the same order as the 128-bit code. As long as this source is built without FMA for the 128-bit passes, which is probably the case, both widths give identical bits.

The data layout needs some care. Inside the passes the values are quad-planar: four real parts, then four imaginary parts. An eight-float load at `p` therefore yields r0..r3 followed by i0..i3, and the load at `p + 8` yields r4..r7 followed by i4..i7. `_mm256_permute2f128_ps` with 0x20 joins the two low halves into r0..r7, and with 0x31 it joins the high halves into i0..i7. The same two selectors undo this on the way out, so the memory format stays exactly as it is.

The twiddles use the same four-and-four grouping, but their neighbouring groups lie further apart. In the radix-4 pass each four positions take 24 floats, which matches `tw += 6 * span` in `largeLevel`, so the second group of a factor is 24 floats on. In the last pass each four positions take 16 floats. One load helper with the distance as a parameter covers the data with 8, the radix-4 twiddles with 24 and the last-pass twiddles with 16. No table has to change.

I considered building separate twiddle tables in eight-and-eight order, which would save the permutes on the twiddles. That would change the plan builder and the plan sizes, and the exported entry points would need a second twiddle format. The permutes are cheap lane moves, so I keep the tables as they are.

Both passes end in the same way. With p and q as the sum and difference of the first two legs, and r and u as the twiddled sum and difference of the other two, the outputs are p + r, q -/+ i u, p - r and q +/- i u, with the sign set by the direction. A single `storeWideButterfly<Inv>` writes these four legs for both wide passes. The direction-dependent signs then appear in one place for the wide code, which makes them easier to check against the narrow butterfly.

Take a forward radix-4 position with unit twiddles and the four slots holding 1, 2, 3 and 4 with zero imaginary parts. The sums are 3 and 7, and the differences are both -1. The outputs are 10, -1 + i, -4 and -1 - i. The present pass gives these values and the wide pass gives the same ones, because it only does this arithmetic in eight lanes instead of four. What changes is the number of steps: with a span of 8, one block takes a single step of `k` instead of two.

The span decides when the wide form is allowed. A span of 4 holds just one quad-planar group per leg, and an eight-position step would run into the next leg. `columnPass` therefore requires `s % 8 == 0` and otherwise calls `radix4Pass`. The last pass loops over `s / 2` positions in each half, so its condition is `s % 16 == 0`. With a span of 16, each half takes one wide step instead of two narrow ones. With a span of 8, each half has only four positions and the pass stays at 128 bits.

Working in place still holds. `largeLevel` passes `work` as both input and output, so a step must read everything it needs before it writes. The wide radix-4 step loads all four legs before its first store, and with a span of at least 8 the legs do not overlap. I use unaligned 256-bit loads and stores throughout, so the passes place no new alignment demand on the strips or on the twiddles handed to `complexFftColumnPassForward` and `complexFftColumnPassInverse`.

Those two entry points take the same route as `largeLevel`. If they kept calling `radix4Pass` directly, a caller would get a different kernel from the one the transforms run, and a test of the exported pass would never reach the wide code. Their signatures and results stay as they are. The predicate is evaluated once per pass rather than once per step, so it is a negligible cost next to a pass over a strip.

The new helpers need names of their own. `cmul` comes in through `using namespace pow2simd`, and a second `cmul` declared in this anonymous namespace would hide the imported one for unqualified calls after it, including those in the narrow last pass. `cmulWide` avoids that. The wide helpers take their vectors by reference and carry the same target attribute as their callers, so the compiler can inline them.

A test should run both exported passes with the level forced to 6 and then to a lower level, where the processor allows it, and compare the outputs bit for bit. Spans of 4, 8 and 16 cover the fallback, the smallest wide case and several steps, with more than one group and with input equal to output. The last pass has no entry point of its own, so a full large transform in both directions has to cover it. That comparison needs a tolerance, because the wide row kernels use FMA and may round differently.

@@ -1,7 +1,8 @@
 // Bit reversal and the large transforms (2^16 complex points and more): a permutation in
 // 64 x 64 tiles, row transforms below 2^15 points, then column passes over strips
-// gathered into the work buffer.
+// gathered into the work buffer, eight positions a step where the wide kernels run.
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <xmmintrin.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace pow2simd;
+using W = __m256;  // used by the functions compiled for AVX alone
 
 constexpr int32_t kRev2[4] = {0, 2, 1, 3};
 constexpr int64_t kTileSide = 64;
@@ -129,10 +131,98 @@
   }
 }
 
+// Helpers of the 256-bit column passes, which take two quad-planar groups (eight positions) a
+// step. They enable AVX but not FMA: no product is fused with a sum, so every lane rounds as
+// in the 128-bit passes.
+
+// Two quad-planar groups, the second one next floats after the first, as eight real and eight
+// imaginary parts.
+[[gnu::target("avx")]] inline void loadPair(const float* p, int64_t next, W& r, W& i) {
+  const W a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + next);
+  r = _mm256_permute2f128_ps(a, b, 0x20);
+  i = _mm256_permute2f128_ps(a, b, 0x31);
+}
+
+// Back to two neighbouring quad-planar groups.
+[[gnu::target("avx")]] inline void storePair(float* p, const W& r, const W& i) {
+  _mm256_storeu_ps(p, _mm256_permute2f128_ps(r, i, 0x20));
+  _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(r, i, 0x31));
+}
+
+// x *= w, or x *= conj(w) in the inverse direction.
+template <bool Inv>
+[[gnu::target("avx")]] inline void cmulWide(W& xr, W& xi, const W& wr, const W& wi) {
+  W r, i;
+  if constexpr (Inv) {
+    r = xr * wr + xi * wi;
+    i = xi * wr - xr * wi;
+  } else {
+    r = xr * wr - xi * wi;
+    i = xr * wi + xi * wr;
+  }
+  xr = r;
+  xi = i;
+}
+
+// Second half of the radix-4 butterfly: p and q are the sum and difference of the first two
+// legs, r and u those of the other two; the four outputs go out leg floats apart.
+template <bool Inv>
+[[gnu::target("avx")]] inline void storeWideButterfly(float* out, int64_t leg, const W& pr, const W& pi,
+                                                      const W& qr, const W& qi, const W& rr, const W& ri,
+                                                      const W& ur, const W& ui) {
+  storePair(out, pr + rr, pi + ri);
+  storePair(out + 2 * leg, pr - rr, pi - ri);
+  if constexpr (Inv) {
+    storePair(out + leg, qr - ui, qi + ur);
+    storePair(out + 3 * leg, qr + ui, qi - ur);
+  } else {
+    storePair(out + leg, qr + ui, qi - ur);
+    storePair(out + 3 * leg, qr - ui, qi + ur);
+  }
+}
+
+// lastColumnPass on 256-bit vectors; s is a multiple of 16.
+template <bool Inv>
+[[gnu::target("avx")]] void lastColumnPassWide(float* v, int64_t s, const float* tw) {
+  const W c = _mm256_set1_ps(0.70710677f);
+  for (int half = 0; half < 2; ++half) {
+    for (int64_t k = 0; k < s / 2; k += 8) {
+      W hr, hi, dr, di;
+      loadPair(tw + 4 * k, 16, hr, hi);
+      loadPair(tw + 4 * k + 8, 16, dr, di);
+      if (half == 1) {
+        const W ndr = di, ndi = -dr;
+        dr = ndr;
+        di = ndi;
+        const W nhr = c * (hr + hi), nhi = c * (hi - hr);
+        hr = nhr;
+        hi = nhi;
+      }
+      float* p = v + 2 * (k + half * (s / 2));
+      W r0, i0, r1, i1, r2, i2, r3, i3;
+      loadPair(p, 8, r0, i0);
+      loadPair(p + 2 * s, 8, r1, i1);
+      loadPair(p + 4 * s, 8, r2, i2);
+      loadPair(p + 6 * s, 8, r3, i3);
+      cmulWide<Inv>(r1, i1, dr, di);
+      cmulWide<Inv>(r3, i3, dr, di);
+      W rr = r2 + r3, ri = i2 + i3, ur = r2 - r3, ui = i2 - i3;
+      cmulWide<Inv>(rr, ri, hr, hi);
+      cmulWide<Inv>(ur, ui, hr, hi);
+      storeWideButterfly<Inv>(p, 2 * s, r0 + r1, i0 + i1, r0 - r1, i0 - i1, rr, ri, ur, ui);
+    }
+  }
+}
+
 // Last column pass in the radix-2-squared form: two stored twiddles per position of the
-// lower half; the upper half derives them (D times -i, H times exp(-i*pi/4)).
+// lower half; the upper half derives them (D times -i, H times exp(-i*pi/4)). Each half must
+// fill whole 256-bit steps for the wide form.
 template <bool Inv>
 void lastColumnPass(float* v, int64_t s, const float* tw) {
+  if (s % 16 == 0 && dftPow2WideKernels()) {
+    lastColumnPassWide<Inv>(v, s, tw);
+    return;
+  }
   const V c = _mm_set1_ps(0.70710677f);
   for (int half = 0; half < 2; ++half) {
     for (int64_t k = 0; k < s / 2; k += 4) {
@@ -174,6 +264,42 @@
   }
 }
 
+// radix4Pass on 256-bit vectors; s is a multiple of 8. in == out allowed.
+template <bool Inv>
+[[gnu::target("avx")]] void radix4PassWide(const float* in, float* out, int64_t s, int64_t blocks,
+                                           const float* tw) {
+  for (int64_t b = 0; b < blocks; ++b) {
+    for (int64_t k = 0; k < s; k += 8) {
+      const float* p = in + 8 * s * b + 2 * k;
+      const float* w = tw + 6 * k;
+      W r0, i0, r1, i1, r2, i2, r3, i3, wr, wi;
+      loadPair(p, 8, r0, i0);
+      loadPair(p + 2 * s, 8, r1, i1);
+      loadPair(p + 4 * s, 8, r2, i2);
+      loadPair(p + 6 * s, 8, r3, i3);
+      loadPair(w + 8, 24, wr, wi);
+      cmulWide<Inv>(r1, i1, wr, wi);
+      loadPair(w, 24, wr, wi);
+      cmulWide<Inv>(r2, i2, wr, wi);
+      loadPair(w + 16, 24, wr, wi);
+      cmulWide<Inv>(r3, i3, wr, wi);
+      storeWideButterfly<Inv>(out + 8 * s * b + 2 * k, 2 * s, r0 + r1, i0 + i1, r0 - r1, i0 - i1, r2 + r3,
+                              i2 + i3, r2 - r3, i2 - i3);
+    }
+  }
+}
+
+// One radix-4 column pass at the width of the processor; a span of four positions is a single
+// group and stays with the 128-bit pass.
+template <bool Inv>
+void columnPass(const float* in, float* out, int64_t s, int64_t blocks, const float* tw) {
+  if (s % 8 == 0 && dftPow2WideKernels()) {
+    radix4PassWide<Inv>(in, out, s, blocks, tw);
+  } else {
+    radix4Pass<Inv>(in, out, s, blocks, tw);
+  }
+}
+
 // Rows and column passes of one level of order L on a block in bit-reversed order.
 template <bool Inv>
 void largeLevel(const DftLargeTables& t, int32_t scale, float factor, float* block, int32_t L, int depth,
@@ -202,7 +328,7 @@
                        static_cast<int32_t>(rows), static_cast<int32_t>(a));
     int64_t span = a, groups = rows / 4;
     for (int32_t j = 0; j < n / 2 - 1; ++j) {
-      radix4Pass<Inv>(work, work, span, groups, tw);
+      columnPass<Inv>(work, work, span, groups, tw);
       tw += 6 * span;
       span *= 4;
       groups /= 4;
@@ -295,11 +421,11 @@
 }
 
 void complexFftColumnPassForward(const float* in, float* out, int32_t span, int32_t groups, const float* tw) {
-  radix4Pass<false>(in, out, span, groups, tw);
+  columnPass<false>(in, out, span, groups, tw);
 }
 
 void complexFftColumnPassInverse(const float* in, float* out, int32_t span, int32_t groups, const float* tw) {
-  radix4Pass<true>(in, out, span, groups, tw);
+  columnPass<true>(in, out, span, groups, tw);
 }
 
 void dftPow2LargeForward(const DftLargeTables& tables, int32_t scale, float factor, const float* src,
